A Python exception raised for a failed status gives its status, node and operation as values. The kind of device and the explanation of the failure exist only inside the message text. A program that handles several device classes on one bus has to parse that text to tell a driver from an encoder, or to show the explanation alone.

Such an exception should also offer `device` and `explanation` as attributes, matching its message. On a package exception raised without them, both should read None, not raise AttributeError. Message texts, exception classes and constructor arguments stay as they are.

`raiseStatus` composes a message of the form "device node: operation: explanation (STATUS_NAME)" and then calls the exception class with four positional arguments: message, status, node and operation. Of the five parts in that form, the status, the node and the operation reach the Python handler as separate values. The device and the explanation go into the string and are lost as data.

That matters because a node number alone does not say what kind of device failed. Callers pass a device name, such as the one of the proxy class, so the information is present at the moment of the raise. A handler that wants it today must split the message at its first space, and one that wants the explanation must cut between the second colon and the opening parenthesis. Both depend on wording that is meant for people, and a colon or a parenthesis inside a caller's detail makes the second cut unreliable.

The obvious alternative is to pass two more arguments to the exception class. I reject it because the constructor belongs to `kinetra._errors`, and probably accepts just the four arguments that the comment above the call describes. A longer call would need a matching change in that module. Setting attributes on the finished object needs nothing from the constructor, and it leaves `args` as it is. Python exception objects normally accept new attributes, so this works without touching the class definitions.

The object that receives the attributes must also be the one that the handler catches. `raise` hands the object to `PyErr_SetObject` and throws `error_already_set`, which passes this exact exception back to the Python caller. So `raiseStatus` can build the exception, set `device` and `explanation` on it, and only then call `raise`. Nothing copies or rebuilds it in between.

The explanation has two sources. With an empty `detail` it comes from `explanation(status)`, otherwise it is the caller's `detail`. The present code appends whichever applies directly to the message, in two branches. I want to settle the text once, in a local string, and use that string both for the message and for the attribute. The two then cannot drift apart, and the message keeps the same characters in the same order.

Take a rejected set point: `add_command` on a device named "driver" at node 2, with the detail "the set point must be a finite number". The message is "driver 2: add_command: the set point must be a finite number (RET_INVALID_ARGUMENT)" both now and afterwards. Under the present code, reading `error.device` on that exception finds nothing that this function has set. With the change it gives "driver", and `error.explanation` gives "the set point must be a finite number". A timed-out `get_bus_voltage` on driver 1 has no detail, so its `explanation` is the status's usual text, "no reply within 200 ms", without the operation before it or the status name after it.

Some exceptions have neither value. `raiseError` takes a finished message and passes None as the node, so there is no device to report, and I do not want to guess an explanation out of its message. Other code also takes classes from `errorClass`, and probably raises them itself. If only `raiseStatus` set the attributes, a handler written for the base class would work for a timeout and fail with AttributeError on an adapter error. That would be worse than not having the attributes at all.

A default on the base class covers those cases in one place. `bindErrors` already imports `kinetra._errors` and runs once at import, so it can give `KinetraError` the value None for both names, and the subclasses inherit it. I make this conditional on `hasattr`, so that a declaration in the Python module wins if it exists or is added later. Setting None in `raiseError` instead would leave out the exceptions that are raised elsewhere.

`operationName` already has the right rule for a missing text: an empty operation becomes None, so that it reads as absent. The device and the explanation want the same rule, and the function does nothing that is specific to operations. I rename it to `textOrNone` and use it for all three values, which also means that its call in `raiseError` takes the new name. The operation argument stays the same in both functions. The file's opening comment has to mention the attributes and the default as well, since it describes what each function supplies.

A test should catch one status failure with a detail and one without, and compare `device` and `explanation` with the matching parts of `str(error)`. It should pin the full message too, because that text must not move. One exception that comes through `raiseError`, for example the ControlCycle that runs with no entries, should read None for both attributes. Finally, `KinetraError.device` and `KinetraError.explanation` should be None on the class itself after import, which shows that a value set on one exception does not leak to the others.

@@ -2,8 +2,11 @@
  * Builds and raises Python exceptions from C++ failure statuses. raiseStatus writes a message of
  * the form "device node: operation: explanation (STATUS_NAME)" and picks the class through
  * classOf. It looks that class up in kinetra._errors through errorClass and raises it with the
- * status, the node and the operation. raiseError does the same for a class named by the caller,
- * with no node. bindErrors copies every name in that module's __all__ onto the compiled module.
+ * status, the node and the operation; the device and the explanation follow as the attributes
+ * `device` and `explanation`. raiseError does the same for a class named by the caller, with no
+ * node and without setting the two attributes. bindErrors gives the base class None for both, so
+ * that they can be read on any of the exceptions, and copies every name in that module's __all__
+ * onto the compiled module.
  */
 #include "errors.h"
 
@@ -53,11 +56,21 @@
     throw py::error_already_set();
 }
 
-py::object operationName(std::string_view operation) {
-    // An empty operation becomes None, so the exception's operation reads as absent rather than as
-    // an empty string.
-    if (operation.empty()) return py::none();
-    return py::str(operation.data(), operation.size());
+/// The attributes that give the device and the explanation of a message on their own.
+constexpr const char* kDeviceAttribute = "device";
+constexpr const char* kExplanationAttribute = "explanation";
+
+py::object textOrNone(std::string_view text) {
+    // An empty text becomes None, so the exception's operation, device or explanation reads as
+    // absent rather than as an empty string.
+    if (text.empty()) return py::none();
+    return py::str(text.data(), text.size());
+}
+
+/// Sets both attributes on one exception object; its class and its arguments stay as they are.
+void describe(const py::object& error, std::string_view device, std::string_view reason) {
+    error.attr(kDeviceAttribute) = textOrNone(device);
+    error.attr(kExplanationAttribute) = textOrNone(reason);
 }
 
 }  // namespace
@@ -81,26 +94,31 @@
     // parentheses.
     message += ' ' + std::to_string(node) + ": ";
     message.append(operation.data(), operation.size());
-    message += ": ";
-    if (detail.empty()) {
-        message += explanation(status);
-    } else {
-        message.append(detail.data(), detail.size());
-    }
+    // The same text goes into the message and onto the exception, so the two always agree.
+    const std::string reason = detail.empty() ? explanation(status) : std::string(detail);
+    message += ": " + reason;
     message += " (" + py::str(status_value.attr("name")).cast<std::string>() + ")";
     py::handle type = errorClass(classOf(status));
     // The exception class is called with four positional arguments: message, status, node and
-    // operation.
-    raise(type, type(message, status_value, node, operationName(operation)));
+    // operation. The device and the explanation are set on the finished object.
+    const py::object error = type(message, status_value, node, textOrNone(operation));
+    describe(error, device, reason);
+    raise(type, error);
 }
 
 void raiseError(const char* class_name, std::string_view message, std::string_view operation, py::object status) {
     py::handle type = errorClass(class_name);
-    raise(type, type(py::str(message.data(), message.size()), status, py::none(), operationName(operation)));
+    raise(type, type(py::str(message.data(), message.size()), status, py::none(), textOrNone(operation)));
 }
 
 void bindErrors(py::module_& m) {
     py::module_ errors = py::module_::import("kinetra._errors");
+    // The subclasses inherit None from the base class, so a handler can read both attributes on an
+    // exception that was raised without them. An attribute the class already declares is kept.
+    const py::object base = errors.attr("KinetraError");
+    for (const char* attribute : {kDeviceAttribute, kExplanationAttribute}) {
+        if (!py::hasattr(base, attribute)) base.attr(attribute) = py::none();
+    }
     // Only names listed in __all__ become attributes of the compiled module.
     for (py::handle name : errors.attr("__all__")) m.attr(name) = errors.attr(name);
 }
